The goo's eating tests say little about meals that follow one another. Nothing pins how a second meal is weighed once the first has made the goo grow, whether offering a victim again disturbs what is already booked, or whether small meals add up to a yumyum. The same goes for a large meal just after a silenced one, for a partial tint from a small meal, and for meals that fade at different times.

Please cover these cases. The goo usually eats in quick succession, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The booking test ends by expecting an area of 18000 after one meal. That number is the natural starting point for the next meal, but the test stops there. A goo in play eats one thing after another, so the interesting state is the one a meal leaves behind for its successor. The additions are therefore about sequences of meals.

The first gap is the weight of a second meal. A goo of 14400 that eats 3600 books a weight of 3600 / 14400 * 3 = 0.75 and grows to 18000. An equal second meal should then weigh 3600 / 18000 * 3 = 0.6. With only one meal there is no way to tell a goo that uses its current area from one that keeps using its first area, which would give 0.75 twice.

I check both entries in that test, because growing must not change the weight of a meal that is already booked. I use a spore first and an amoeba second, so the red values 0.2 and 0.8 show which entry belongs to which victim. The amoeba's definition names no eaten sound, so "puff" is expected twice and "squeak" once. No step runs between the meals, so the recent meals are the plain sum of 7200 and the area ends at 21600.

This test relies on the meals being kept in the order they were eaten. That is probably how the list is filled, and the tally on the play screen is a plain append, so checking both orders together is reasonable. If someone later changes the order of the meals on purpose, the failure will point straight at the assumption.

The second gap is a refusal that comes after a successful meal. Refusing a meal when the books are empty only shows that nothing is added to nothing. Offering the same spore again while it is being digested is a realistic repeat, and the books then hold something that could be damaged. After both calls I expect one meal, one "puff", one "squeak", 3600 of recent meals, one victim in digestion and an area of 18000.

The third gap is the sum behind "yumyum". The test just before the new one finishes with a single 2000 that triggers the second sound. What I want to pin is that smaller meals count together when they come close together, and that an old one stops counting. For a goo of 1000 with a growth rate of 0, the mark is 1500 and the fade is 1000 * 0.55 * kStep, which is 27.5 per step.

A meal of 800 leaves 772.5 after one step. Forty more steps could fade 1100, so the value has to stop at 0 instead of going negative. The next 800 then stands alone and plays nothing, although the two meals together come to 1600. One step later a third 800 makes 772.5 + 800 = 1572.5, which is above 1500, so the sound plays and the recent meals return to 0. Even if another 27.5 were taken off before the comparison, 1545 would still be enough, so the test does not depend on the order of fading and comparing.

The fourth case belongs in the existing fanfare test. Its comment says the timer restarts although nothing was heard, and it checks that the time since the last yumyum is 0. It then switches the fanfare off and clears the entities, so the consequence of that restart is never exercised. I feed the same goo another 2000 right after the fanfare and expect silence again, because only one step of 0.05 s has passed. If the timer were left at its old value, this second meal would be heard.

For the tint, the present checks use a meal as heavy as 3, where the goo takes the spore's exact colour, and two meals of 500 that give the average (0.5, 0, 0.5). Neither shows a partial tint. I compare a meal of 100 with one of 200 on a goo of 1000, which weigh 0.3 and 0.6. The red channel should move from the resting 0.7 toward 0.2, and the larger meal should move it further. Green should move the other way, from 0.7 toward 0.9.

I state these as inequalities and not as exact blends. The blend is probably linear in the weight, which would give reds of 0.55 and 0.4, but that has to be confirmed in the code that mixes the colours. What matters here is that a small meal shows and that a larger one shows more, and the inequalities say exactly that.

The last case is two meals of different age. The spore is eaten first and the amoeba 30 steps later. After 25 further steps the spore is 2.75 s old and past its end, while the amoeba is 1.25 s old and still at full strength. One meal must remain, and the goo must have the amoeba's colour (0.8, 0.3, 0.9). Another 26 steps bring the amoeba to 51 steps, the same count after which the existing test sees its single meal gone, and the goo returns to 0.7 grey. This would catch a goo that drops all its meals together, or one that lets an expired meal keep influencing the colour.

These cases need the same two operations again and again: spawning a victim that the goo eats at once, and comparing three channels. I put both into the fixture as feed and expectColour. The colour helper keeps the 1e-9 tolerance and uses SCOPED_TRACE to report which case failed, so the two existing explanations in the tint test survive when those checks move over to it. expectGrey becomes a special case of it with the same values.

I considered a table of cases like the one some tests use for refused meals. It does not fit here, because the sequences differ in when they step and in what they look at, and a table would hide the timing that is the point of each case. Separate tests with descriptive names are easier to read when one fails.

I also considered testing the second meal by setting the goo's area by hand and then eating once. That would only repeat the single-meal check with another number, and it would miss any mistake in how one meal's growth reaches the next. Two real meals cost no more and cover the path the game takes. In the tests about sound and tint I keep the growth rate at 0 instead, so that the mark and the weights stay easy to work out.

@@ -23,13 +23,25 @@
         makeParticles();
     }
 
-    // Grey means all three channels agree, so each is held against the same value. The tolerance
-    // absorbs rounding from blending over many steps.
-    void expectGrey(const EntityColour& colour, double grey)
+    // The tolerance absorbs rounding from blending over many steps. A failure reports what, since
+    // the line it names is one of these.
+    void expectColour(const EntityColour& colour, double r, double g, double b, const char* what)
     {
-        EXPECT_NEAR(colour.r, grey, 1e-9);
-        EXPECT_NEAR(colour.g, grey, 1e-9);
-        EXPECT_NEAR(colour.b, grey, 1e-9);
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(colour.r, r, 1e-9);
+        EXPECT_NEAR(colour.g, g, 1e-9);
+        EXPECT_NEAR(colour.b, b, 1e-9);
+    }
+
+    // Grey means all three channels agree, so each is held against the same value.
+    void expectGrey(const EntityColour& colour, double grey) { expectColour(colour, grey, grey, grey, "grey"); }
+
+    // Has the goo eat a new victim of that kind and area at once, without a step.
+    Entity* feed(GreyGoo* goo, const std::string& name, double area)
+    {
+        Entity* victim = spawn(name, {}, area);
+        goo->eatEntity(victim);
+        return victim;
     }
 
     // The result is dereferenced unchecked, so the name has to be one that GooTest::SetUp added to
@@ -69,6 +81,30 @@
     EXPECT_TRUE(spore->isBeingEaten());
     // At the fixture's growth rate the whole victim is added: 14400 + 3600.
     EXPECT_DOUBLE_EQ(goo->getArea(), 18000.0);
+}
+
+// The first meal takes the goo from 14400 to 18000, so an equal second one weighs only
+// 3600 / 18000 * 3 = 0.6. No step runs between them, so nothing has faded from the recent meals.
+TEST_F(GooEatingTest, ASecondMealIsBookedAgainstTheGooTheFirstOneGrew)
+{
+    GreyGoo* goo = makeGoo({}, 14400);
+    Entity* first = feed(goo, "spore", 3600);
+    Entity* second = feed(goo, "amoeba", 3600);
+    ASSERT_EQ(goo->getMeals().size(), 2u);
+    const Meal& earlier = *goo->getMeals()[0];
+    const Meal& later = *goo->getMeals()[1];
+    EXPECT_DOUBLE_EQ(earlier.weight, 3600.0 / 14400 * 3) << "growing does not weigh a booked meal again";
+    EXPECT_DOUBLE_EQ(later.weight, 3600.0 / 18000 * 3);
+    EXPECT_DOUBLE_EQ(earlier.r, 0.2);
+    EXPECT_DOUBLE_EQ(later.r, 0.8);
+    EXPECT_EQ(sounds.count("puff"), 2);
+    EXPECT_EQ(sounds.count("squeak"), 1) << "the amoeba has no eaten sound";
+    EXPECT_DOUBLE_EQ(goo->getRecentMeals(), 7200.0);
+    ASSERT_EQ(game.eaten.size(), 2u);
+    EXPECT_EQ(game.eaten[0], first);
+    EXPECT_EQ(game.eaten[1], second);
+    EXPECT_EQ(goo->getDigesting().size(), 2u);
+    EXPECT_DOUBLE_EQ(goo->getArea(), 21600.0);
 }
 
 // Each case breaks one condition for eating and then expects every book to stay empty: meals,
@@ -141,6 +177,21 @@
     }
 }
 
+// Here the books already hold a meal when the refusal comes, and must keep it as it is.
+TEST_F(GooEatingTest, OfferingAVictimAgainLeavesItsBookingAlone)
+{
+    GreyGoo* goo = makeGoo({}, 14400);
+    Entity* spore = feed(goo, "spore", 3600);
+    goo->eatEntity(spore);
+    EXPECT_EQ(goo->getMeals().size(), 1u);
+    EXPECT_EQ(sounds.count("puff"), 1);
+    EXPECT_EQ(sounds.count("squeak"), 1);
+    EXPECT_DOUBLE_EQ(goo->getRecentMeals(), 3600.0);
+    EXPECT_EQ(game.eaten.size(), 1u);
+    EXPECT_EQ(goo->getDigesting().size(), 1u);
+    EXPECT_DOUBLE_EQ(goo->getArea(), 18000.0) << "the goo grows by it once";
+}
+
 TEST_F(GooEatingTest, ALargeMealPlaysYumYumAtOnceAndAnotherOnlyTenSecondsLater)
 {
     game.growthRate = 0.0; // the goo keeps its area, so the mark stays at 1.5 x 1000
@@ -172,6 +223,28 @@
     meal(2000);
     step();
     EXPECT_EQ(sounds.count("yumyum"), 2) << "more than 10 s after the last";
+}
+
+// Two meals of 800 together pass the mark of 1500, but one alone does not. Each step fades
+// 1000 * 0.55 * kStep = 27.5.
+TEST_F(GooEatingTest, SmallMealsAddUpToYumYumOnlyWhenTheyFollowClosely)
+{
+    game.growthRate = 0.0;
+    GreyGoo* goo = makeGoo({}, 1000);
+    feed(goo, "spore", 800);
+    step();
+    EXPECT_DOUBLE_EQ(goo->getRecentMeals(), 800.0 - 1000 * 0.55 * kStep);
+    // Two seconds could fade 1100, more than is left.
+    step(40);
+    EXPECT_DOUBLE_EQ(goo->getRecentMeals(), 0.0) << "fading stops at nothing";
+    feed(goo, "spore", 800);
+    step();
+    EXPECT_EQ(sounds.count("yumyum"), 0) << "the first 800 no longer counts";
+    // 772.5 is left of the second meal, which makes 1572.5 with the third.
+    feed(goo, "spore", 800);
+    step();
+    EXPECT_EQ(sounds.count("yumyum"), 1);
+    EXPECT_DOUBLE_EQ(goo->getRecentMeals(), 0.0);
 }
 
 TEST_F(GooEatingTest, YumYumStaysQuietUnderTheFanfareOrWhileTheGooIsEaten)
@@ -188,6 +261,10 @@
         // follow once the fanfare ends.
         EXPECT_DOUBLE_EQ(goo->getTimeSinceYumYum(), 0.0) << "the meal still counts as rewarded";
         sound("levelcomplete").playing = false;
+        // The restarted timer holds back the next large meal as well, with no fanfare to blame.
+        feed(goo, "spore", 2000);
+        step();
+        EXPECT_EQ(sounds.count("yumyum"), 0) << "within 10 s of the silent reward";
         entities.clear();
     }
     {
@@ -252,10 +329,7 @@
     // full does not overshoot.
     goo->eatEntity(spawn("spore", {}, 1000));
     step(10);
-    const EntityColour& full = goo->getGooColour();
-    EXPECT_NEAR(full.r, 0.2, 1e-9) << "a meal as large as the goo shows fully";
-    EXPECT_NEAR(full.g, 0.9, 1e-9);
-    EXPECT_NEAR(full.b, 0.4, 1e-9);
+    expectColour(goo->getGooColour(), 0.2, 0.9, 0.4, "a meal as large as the goo shows fully");
     // Together with the ten steps before, 51 steps take the meal past its end.
     step(41);
     expectGrey(goo->getGooColour(), 0.7);
@@ -269,10 +343,49 @@
     goo->eatEntity(spawn("amoeba", {}, 500));
     goo->eatEntity(spawn("bacterium", {}, 500));
     step(10);
-    const EntityColour& mixed = goo->getGooColour();
-    EXPECT_NEAR(mixed.r, 0.5, 1e-9) << "two meals of equal strength average";
-    EXPECT_NEAR(mixed.g, 0.0, 1e-9);
-    EXPECT_NEAR(mixed.b, 0.5, 1e-9);
+    expectColour(goo->getGooColour(), 0.5, 0.0, 0.5, "two meals of equal strength average");
+}
+
+// Meals of 100 and 200 weigh 0.3 and 0.6 for a goo of 1000, so both leave some of the resting grey
+// of 0.7. The spore's red of 0.2 lies below that grey and its green of 0.9 above.
+TEST_F(GooEatingTest, ASmallMealTintsPartlyAndALargerOneMore)
+{
+    game.growthRate = 0.0;
+    const auto tintAfter = [&](double area) {
+        GreyGoo* goo = makeGoo({}, 1000);
+        feed(goo, "spore", area);
+        step(10);
+        const EntityColour colour = goo->getGooColour();
+        entities.clear();
+        return colour;
+    };
+    const EntityColour slight = tintAfter(100);
+    const EntityColour strong = tintAfter(200);
+    EXPECT_LT(slight.r, 0.7);
+    EXPECT_LT(strong.r, slight.r);
+    EXPECT_GT(strong.r, 0.2);
+    EXPECT_GT(slight.g, 0.7);
+    EXPECT_GT(strong.g, slight.g);
+    EXPECT_LT(strong.g, 0.9);
+}
+
+TEST_F(GooEatingTest, MealsLeaveTheTintOneByOne)
+{
+    game.growthRate = 0.0;
+    GreyGoo* goo = makeGoo({}, 1000);
+    feed(goo, "spore", 1000);
+    step(30);
+    feed(goo, "amoeba", 1000);
+    EXPECT_EQ(goo->getMeals().size(), 2u);
+    // The spore is now 2.75 s old and past its end, the amoeba 1.25 s and at full strength.
+    step(25);
+    ASSERT_EQ(goo->getMeals().size(), 1u);
+    EXPECT_DOUBLE_EQ(goo->getMeals()[0]->r, 0.8);
+    expectColour(goo->getGooColour(), 0.8, 0.3, 0.9, "only the later meal still shows");
+    // 51 steps in all for the amoeba.
+    step(26);
+    EXPECT_TRUE(goo->getMeals().empty());
+    expectGrey(goo->getGooColour(), 0.7);
 }
 
 TEST_F(GooEatingTest, TheRainbowCheatCyclesTheHue)
